The submission tests look into the Maildir too early. The refusal test waits a fixed 200ms before it scans for refused mail, although delivery can lag by much more, and it also passes when the scan reads no files at all. The Japanese mail test stops looking as soon as one copy arrives, so a later duplicate is missed, or is taken for the next case's mail. Both tests should check the Maildir only after the server has demonstrably stored mail submitted later, and a failure should show which message was involved.

Both tests end with a statement about the Maildir, and in both the statement is made at a moment that has little to do with what the server has finished. The refusal test says that no refused mail was stored, and the Japanese mail test says that exactly one new copy was stored. Each needs some evidence that the server has had its chance to store the unwanted file, and neither has it today.

The refusal test sleeps for 200ms and then searches each delivered file for `token`. The other test polls for up to 30s, because delivery can lag behind acceptance. The same lag applies to mail that is accepted by mistake, so 200ms is a guess that the file itself contradicts.

Take a server that wrongly accepts the anonymous mail and stores it 500ms later. The present lines scan at about 200ms after the last attempt, find no file with the token and pass. The fault the test exists for is then in the Maildir, but nobody looks again.

The scan can also be empty for another reason. `DeliveredFiles` returns an empty list when the directory cannot be opened, so the loop body with its `EXPECT_EQ` never runs. A wrong path or a missing Maildir therefore looks the same as a server that refused everything. A check that something is absent should first prove that it can see something that is present.

The Japanese mail test has the opposite shape. It reads `before`, sends, polls until `copies()` reaches `before + 1` and at once expects that same number. Its comment promises to catch a duplicate, but the loop ends at the first copy, so only a duplicate that arrives practically together with it is noticed.

With values: if `before` is 3 and the first copy arrives, `copies()` is 4 and the check passes. Suppose the duplicate arrives just after the second case has read its own `before` as 4. The count becomes 5, which is `before + 1`, and the second case is satisfied by the first case's mail, because both cases send the same `message`. A late duplicate can thus stand in for a mail that never arrives.

A longer fixed sleep would be the smallest change, but it makes every good run slower and is still a guess about the server's speed. Instead I let the server set the pace. After the mail under test, `DeliverMarker` submits one more small mail with the correct login and waits until it is in the Maildir. Only then do the tests check what else is there. This also settles the empty scan: if the directory cannot be read, the marker is never found and the test fails.

The marker is strong evidence, but not a strict proof. A mail server may work on several deliveries at once, so a small marker could in principle overtake a large mail accepted before it. In the refusal test, the marker and the refused mails have the same small form, so overtaking is probably rare there. In the other test I first wait for the mail itself and only then send the marker, which gives a duplicate both periods in which to appear.

In the 500ms example, the new lines submit the marker after the three refused attempts and poll every 50ms until it is stored. If the server stores mail in the order it was accepted, the anonymous mail is in the Maildir by then. `FilesWith(anonymousToken)` returns its path, and the comparison with an empty vector fails and prints that path. On a server that refuses correctly, the wait lasts only as long as one small delivery.

The duplicate needs identity as well as time. Each case now puts its own `X-Test-Token` header in front of the same Japanese mail, so the two cases no longer send equal messages and `before` has no purpose any more. The header does not disturb the comparison, because `WithoutDeliveryHeaders` stops at the first line that is not one of the delivery headers it knows, and this one is not. The expected text is built from the complete `message`, token line included, so the comparison still covers every byte sent.

In the duplicate example, the first case now searches for its own token after the marker has been stored. It finds two files where it expects one and fails under its own `SCOPED_TRACE`. The second case searches for a different token, so the first case's files cannot satisfy it. The number of files is checked separately from their content, and each file found is compared. A second copy with altered content is therefore counted too, whereas `copies()` passed over any file that was not an exact match.

The refusal test shares one token among three attempts, so a stored mail would not tell which attempt let it in. I give each attempt its own token with a label, and the final loop goes through all three. The checks on the session's own answers stay as they are: the 535 reply, the `RCPT TO` step and the refusal to send without TLS keep their meaning, since only the subject text of the mail differs.

`DeliverMarker` uses `ASSERT_EQ` and `ASSERT_TRUE`, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to check a Maildir whose state is unknown. For the marker I choose `localhost` on port 10587 with STARTTLS and AUTH PLAIN, the same port that the refused attempts use. The marker stays behind as an extra file. Other tests that share this Maildir probably look for their own messages, as this one does, but that is worth checking.

What the tests should pin down is therefore three things. Mail submitted with a login arrives exactly once and unchanged, judged after later mail has been stored. Refused mail is absent from a Maildir that has just been shown to be readable and receiving. And if the marker itself does not arrive within 30s, that is reported as its own failure instead of passing as an absence.

@@ -63,6 +63,43 @@
             std::string(session.FailedStep()) + ": " + session.FailedReason() + " " + session.FailedReply()};
 }
 
+// A word that marks one message in the Maildir: the clock tells messages and runs apart, the label
+// says in a failure which message it was.
+std::string UniqueToken(const std::string& label) {
+    return label + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+std::string SmallMail(const std::string& token) { return "Subject: " + token + "\r\n\r\nbody\r\n"; }
+
+// The delivered files that hold the token.
+std::vector<std::string> FilesWith(const std::string& token) {
+    std::vector<std::string> found;
+    for (const std::string& file : testing::DeliveredFiles())
+        if (testing::Read(file).find(token) != std::string::npos) found.push_back(file);
+    return found;
+}
+
+// Delivery into the Maildir can lag behind the server's acceptance, so the files are polled for up
+// to 30s. False when no file with the token came.
+bool WaitForFileWith(const std::string& token) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (FilesWith(token).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Submits one more mail, which the server has to take, and waits until it is stored. Mail accepted
+// earlier has then had its time to arrive, and the Maildir is known to be readable.
+void DeliverMarker() {
+    const std::string token = UniqueToken("marker");
+    const Sent marker =
+        Send("localhost", 10587, Security(SmtpSecurity::kStartTls, SmtpSecurity::kAuthPlain), SmallMail(token));
+    ASSERT_EQ(marker.result, CSMTP::kDelivered) << marker.reason;
+    ASSERT_TRUE(WaitForFileWith(token)) << "not stored: " << token;
+}
+
 TEST(Submission, JapaneseMailWithAttachmentArrivesByteForByte) {
     // Without the fixture the ports would have no server behind them, so the test stops at once.
     ASSERT_NE(std::getenv("KOVAX_POSTFIX_STATE"), nullptr) << "run through ctest: the fixture starts the server";
@@ -78,62 +115,60 @@
         {"implicit TLS + AUTH LOGIN", "127.0.0.1", 10465, SmtpSecurity::kImplicitTls, SmtpSecurity::kAuthLogin},
     };
     // The argument 1 << 20 is 1 MiB.
-    const std::string message = testing::JapaneseMailWithAttachment(1 << 20);
-    // Other tests deliver into the same Maildir: only copies of this message count.
-    const auto copies = [&] {
-        size_t count = 0;
+    const std::string mail = testing::JapaneseMailWithAttachment(1 << 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other tests deliver into the same Maildir, and the cases send the same mail: the token
+        // tells this case's copies from all others.
+        const std::string token = UniqueToken("submission");
+        const std::string message = "X-Test-Token: " + token + "\r\n" + mail;
+        const Sent sent = Send(c.host, c.port, Security(c.transport, c.auth), message);
+        ASSERT_EQ(sent.result, CSMTP::kDelivered) << sent.reason;
+        EXPECT_TRUE(WaitForFileWith(token)) << "not stored: " << token;
+        // A duplicate may come after the first copy, so the copies are counted behind a marker.
+        ASSERT_NO_FATAL_FAILURE(DeliverMarker());
+        const std::vector<std::string> files = FilesWith(token);
+        // Exactly one copy must be there, not zero and not a duplicate.
+        EXPECT_EQ(files.size(), 1u);
         // Each stored file is compared after removing the headers added on delivery, and against
         // the message with LF line ends, because the stored copy differs from the sent CRLF text
         // in exactly those ways.
-        for (const std::string& file : testing::DeliveredFiles())
-            count += testing::WithoutDeliveryHeaders(testing::Read(file)) == testing::WithLfLineEnds(message);
-        return count;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copies that were already delivered are counted first, so only a new arrival satisfies
-        // the check below.
-        const size_t before = copies();
-        const Sent sent = Send(c.host, c.port, Security(c.transport, c.auth), message);
-        ASSERT_EQ(sent.result, CSMTP::kDelivered) << sent.reason;
-        // Delivery into the Maildir can lag behind the server's acceptance, so the count is polled
-        // for up to 30s.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (copies() < before + 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        // Exactly one new copy must appear, not zero and not a duplicate.
-        EXPECT_EQ(copies(), before + 1);
+        for (const std::string& file : files)
+            EXPECT_TRUE(testing::WithoutDeliveryHeaders(testing::Read(file)) == testing::WithLfLineEnds(message)) << file;
     }
 }
 
 TEST(Submission, WrongPasswordAndMissingLoginAreRefused) {
     ASSERT_NE(std::getenv("KOVAX_POSTFIX_STATE"), nullptr);
-    // A token taken from the clock makes this run's message unique, so it can be looked for among
-    // every delivered file.
-    const std::string token = "refused-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string message = "Subject: " + token + "\r\n\r\nbody\r\n";
-    const Sent wrong = Send("127.0.0.1", 10587, Security(SmtpSecurity::kStartTls, SmtpSecurity::kAuthPlain, "wrong"), message);
+    // Each attempt has its own token, so a mail that got through tells which attempt let it in.
+    const std::string wrongToken = UniqueToken("wrong-password");
+    const std::string anonymousToken = UniqueToken("no-login");
+    const std::string clearToken = UniqueToken("no-tls");
+    const Sent wrong = Send("127.0.0.1", 10587, Security(SmtpSecurity::kStartTls, SmtpSecurity::kAuthPlain, "wrong"),
+                            SmallMail(wrongToken));
     EXPECT_EQ(wrong.result, CSMTP::kFailed);
     EXPECT_TRUE(wrong.authFailed) << wrong.reason;
     // The 535 reply code must appear in the reason for the wrong password.
     EXPECT_NE(wrong.reason.find("535"), std::string::npos) << wrong.reason;
     // Without a login the server takes no mail: TLS alone is not enough.
-    const Sent anonymous = Send("127.0.0.1", 10587, Security(SmtpSecurity::kStartTls, SmtpSecurity::kNoAuth), message);
+    const Sent anonymous =
+        Send("127.0.0.1", 10587, Security(SmtpSecurity::kStartTls, SmtpSecurity::kNoAuth), SmallMail(anonymousToken));
     EXPECT_EQ(anonymous.result, CSMTP::kFailed);
     // Without authentication, the failure comes at the recipient step rather than at connect or
     // TLS.
     EXPECT_NE(anonymous.reason.find("RCPT TO"), std::string::npos) << anonymous.reason;
     // The server offers no AUTH before TLS, and the session would not send it there anyway.
     SmtpSecurity clear = Security(SmtpSecurity::kPlain, SmtpSecurity::kAuthPlain);
-    const Sent inClear = Send("127.0.0.1", 10587, clear, message);
+    const Sent inClear = Send("127.0.0.1", 10587, clear, SmallMail(clearToken));
     EXPECT_EQ(inClear.result, CSMTP::kFailed);
     // The session itself refuses to send AUTH over a connection without TLS, and this text in the
     // reason shows it.
     EXPECT_NE(inClear.reason.find("not sent without TLS"), std::string::npos) << inClear.reason;
-    // The short pause gives the server time to store anything it had wrongly accepted before the
-    // delivered files are scanned for the token.
-    std::this_thread::sleep_for(200ms);
-    for (const std::string& file : testing::DeliveredFiles())
-        EXPECT_EQ(testing::Read(file).find(token), std::string::npos) << file;
+    // Once the marker is stored, anything the server had wrongly accepted before it has had its
+    // time to arrive, and the scan is known to read the right files.
+    ASSERT_NO_FATAL_FAILURE(DeliverMarker());
+    for (const std::string& token : {wrongToken, anonymousToken, clearToken})
+        EXPECT_EQ(FilesWith(token), std::vector<std::string>()) << token;
 }
 
 }  // namespace
